When a rectangle shows more than 256 colours and gets a palette of its own, a large flat area can come out a shade away from its real colour, because its palette entry is a blend with the few similar colours that share it. Each frame may be reduced separately, so the same background can also shift slightly from frame to frame.

In a reduced palette, a colour that makes up more than half of the pixels of its entry should appear exactly as it is in the picture. Entries with no such colour, pixel indices and rectangles with 256 colours or fewer should stay as they are.

The reduced path hands libimagequant every distinct colour with its count, lets it quantize the histogram, and then maps a one-pixel-high picture of those colours onto the result. What ends up in `palette` is copied straight from `liq_get_palette`. Nothing afterwards compares those entries with the colours that use them, so whether a colour survives exactly is left entirely to the library.

A quantizer normally places an entry at some weighted centre of the colours it stands for. The count pulls the entry towards a common colour, but a few similar colours nearby still drag it off by a shade or two. On a photograph nobody would notice. On a large flat area it is a wrong colour, and the GIF writer calls `IndexWithOwnPalette` for frames that have no global palette, so the offset can differ between frames and show up as a faint flicker in a still background.

Take a colour A of (32, 64, 96) shown 600 times and a colour B of (40, 72, 96) shown 400 times, both mapped to the same index. A plain weighted mean is (35.2, 67.2, 96), so today the entry comes out at roughly (35, 67, 96), give or take whatever colour space the library averages in. Neither A nor B is then shown correctly, although A covers most of that entry's pixels.

The fix belongs after the remapping, because only then is it known which colours share an index. `nearest[i]` and `entries[i]` are in the same order, so everything needed is already in `reduce`. I sum the counts per index into `pixelsAt`, and where one colour's count is more than half of its index's sum, that colour replaces the entry. In the example the sum is 1000, and twice 600 is 1200, which is greater, so the entry becomes exactly (32, 64, 96). For B, twice 400 is 800, which is not, so B does not compete for the entry.

More than half is a deliberate threshold. At most one colour per index can pass it, so the result does not depend on the order of the loop and no tie-break is needed, which keeps the output the same on every thread. It also has a useful property: moving the entry onto a colour that holds the majority cannot increase the summed RGB distance between the pixels and their entry. In the example, with the entry at (35, 67, 96), A is about 4.24 away and B about 7.07, which sums to about 5370 over the 1000 pixels. With the entry on A, only B's 400 pixels are off, by about 11.3 each, which sums to about 4530. Squared error does rise, and I accept that in exchange for flat areas that are right.

The alternative is to pin common colours before quantizing, through the library's support for fixed colours. That would need a rule for which colours are common enough, decided before knowing which of them would share an entry, and each pinned colour would take a slot away from the quantizer. It would also make exactness depend on how the library rounds its fixed entries. Correcting the finished palette uses no extra slots and is easy to verify from our own code.

I leave the indices alone. After an entry moves, a minority colour might in principle be closer to some other entry, but searching again would cost up to 256 comparisons per distinct colour and would use a different distance measure from the library's. The header describes each pixel as taking the nearest of the colours libimagequant chooses. The assignment still follows that choice, and only the stored value of an entry can differ, so a short addition to that description would be worthwhile separately. The comments here need to mention the correction now.

The edge cases are simple. A colour alone at its index always passes the test, even if it is shown once, so it becomes exact. Two colours at 500 pixels each give 1000 against 1000, which is not greater, so the entry stays as the library chose it. An entry no colour maps to is never touched. The sums and the doubled count are 64-bit, because doubling a large 32-bit count could wrap.

The format of the entries has to stay consistent too. The library's entries are stored through `qRgb`, which sets the alpha byte to 255, so a replaced entry should be built the same way. A small `rgbColour` helper, the inverse of `liqColour`, serves both places. The palette's size does not change, and rectangles with 256 colours or fewer never reach `reduce`.

A test should use a picture with a large flat area plus a gradient that takes the total past 256 colours, then check that `reduced` is true, that the palette has no more than 256 entries, and that the entry at a flat pixel's index equals the flat colour with alpha masked off. Changing the gradient in a second picture while keeping the flat area, and expecting the same flat colour from both, would cover the flicker. For the general rule, a test can recount the pixels per index and check that every majority colour matches its entry.

@@ -3,7 +3,8 @@
  * shared ColourIndex or by building a palette for the rectangle alone. The own-palette path counts
  * colours run by run and sorts them. With 256 or fewer it keeps them as they are; with more,
  * libimagequant picks 256 weighted by the counts, and each distinct colour is mapped to its
- * nearest just once. Pixels then take their colour's index, looked up once per run.
+ * nearest just once. An entry whose pixels mostly show one colour then becomes exactly that colour,
+ * so that flat areas keep theirs. Pixels take their colour's index, looked up once per run.
  */
 #include "indexedframe.h"
 
@@ -53,7 +54,32 @@
             static_cast<unsigned char>(qBlue(colour)), 255};
 }
 
-// 256 colours for the counted ones and, for each colour in order, the index of its nearest.
+QRgb rgbColour(const liq_color& colour) {
+    return qRgb(colour.r, colour.g, colour.b);
+}
+
+// Makes a palette entry exact where one colour outweighs the others that share it; nearest[i] is
+// the palette index of entries[i]. An entry chosen by libimagequant can lie between its colours,
+// which leaves a flat background a shade off, and not by the same shade in every frame. For
+// example, with A shown 600 times and B 400 times at one index, the entry becomes A; with 500
+// each it stays as chosen.
+void keepDominantColours(const std::vector<liq_histogram_entry>& entries, const std::vector<std::uint8_t>& nearest,
+                         std::vector<QRgb>& palette) {
+    // How many pixels take each index.
+    std::vector<std::uint64_t> pixelsAt(palette.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        pixelsAt[nearest[i]] += entries[i].count;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // At most one colour can have more than half of an index's pixels, so the order of the
+        // entries does not matter.
+        const std::uint64_t shown = entries[i].count;
+        if (2 * shown > pixelsAt[nearest[i]])
+            palette[nearest[i]] = rgbColour(entries[i].color);
+    }
+}
+
+// 256 colours for the counted ones and, for each colour in order, the index of its nearest among
+// those libimagequant chose. Dominant colours are then made exact in the palette; the indices stay.
 std::vector<std::uint8_t> reduce(const std::vector<QRgb>& colours,
                                  const std::unordered_map<QRgb, std::uint32_t>& counts, std::vector<QRgb>& palette) {
     // Speed 10 is libimagequant's fastest setting.
@@ -65,7 +91,7 @@
     std::vector<liq_color> pixels;
     for (const QRgb colour : colours) {
         // Every colour came from counts, so at always finds it; the count weighs the colour in the
-        // histogram.
+        // histogram, and later decides whether the palette keeps it exactly.
         entries.push_back({liqColour(colour), counts.at(colour)});
         pixels.push_back(liqColour(colour));
     }
@@ -82,14 +108,16 @@
     liq_set_dithering_level(result.get(), 0);
     // The colours themselves, as a picture one pixel high, mapped to their nearest.
     const LiqImage image(liq_image_create_rgba(attr.get(), pixels.data(), static_cast<int>(pixels.size()), 1, 0));
-    // The one-row picture has one pixel per colour, so nearest[i] belongs to colours[i].
+    // The one-row picture has one pixel per colour, so nearest[i] belongs to colours[i] and to
+    // entries[i].
     std::vector<std::uint8_t> nearest(pixels.size());
     if (!image || liq_write_remapped_image(result.get(), image.get(), nearest.data(), nearest.size()) != LIQ_OK)
         throw AnimationError("GIF: the colours could not be reduced");
     const liq_palette* chosen = liq_get_palette(result.get());
     // The chosen palette may hold fewer than 256 entries; count says how many.
     for (unsigned i = 0; i < chosen->count; ++i)
-        palette.push_back(qRgb(chosen->entries[i].r, chosen->entries[i].g, chosen->entries[i].b));
+        palette.push_back(rgbColour(chosen->entries[i]));
+    keepDominantColours(entries, nearest, palette);
     return nearest;
 }
 
@@ -119,8 +147,8 @@
     std::sort(colours.begin(), colours.end());
 
     IndexedRect result;
-    // At 257 colours or more libimagequant reduces them; 256 or fewer are kept exactly, each as
-    // its own index.
+    // At 257 colours or more libimagequant reduces them, and a colour with most of its index's
+    // pixels stays exact; 256 or fewer are all kept exactly, each as its own index.
     result.reduced = colours.size() > kMaxColours;
     std::vector<std::uint8_t> index(colours.size());
     if (result.reduced) {
